When every connection of the pool is in use, who gets the next one is a matter of luck. A thread that has just arrived can take a connection that was given back while others were already asleep waiting for it, so under steady load one unlucky request can wait until its context ends. Waiting callers should be served in the order they came, and a caller that clears out dead idle connections should not lose the room they free to a later one. A context that ends should wake just its own caller. Errors for a closed pool or an ended context stay as they are.

When the pool is full, `take` puts the calling thread to sleep on `s_->cv`, one condition variable shared by all waiters. `release` pushes the returned session onto `idle` and calls `notify_one`. That notification promises nothing: it only tells some sleeping thread to look again. Between the push and the moment when that thread reacquires the lock, the session lies in `idle` for anyone to take.

A newcomer has the advantage in that race. It is already running, and `LockPool` lets it spin briefly on the mutex, while the notified waiter must first be scheduled. If the newcomer wins, the waiter finds `idle` empty and `total` equal to `max`, and goes back to sleep. Nothing in `take` records that it came earlier, so the same thread can lose any number of times until its context ends.

Take a pool with `max` 1, where thread L holds the session and thread W sleeps. L gives the session back and at once asks again. Today the session goes to `idle`, W is notified, and L will very likely lock the mutex first and leave with the session again. W wakes to nothing. With a queue, L's `release` hands the session to W under the lock, and L's next `take` finds `idle` empty and `total` at 1, so it lines up behind W.

The shared condition variable has a second cost. The callback registered with `OnDone` cannot tell which sleeping thread belongs to its context, so it calls `notify_all`. With ten threads waiting and one context ending, ten threads wake, contend for the mutex, and nine of them sleep again. If each waiter has its own condition variable, that callback wakes one thread.

I therefore want an explicit queue in `State`, holding one `Waiter` per sleeping thread, with its own condition variable, a slot for a session and a `served` flag. Anything that comes free is assigned to the front waiter while the lock is held. A smaller fix would keep the shared variable and give out ticket numbers, but then each release would have to wake all sleepers so that the right one could recognise its number. That makes the crowd of pointless wake-ups worse.

What gets handed over is a place in `total`, with or without a session. A session that `release` keeps travels with its place. When the session is broken or a dial fails, only the place travels, and the waiter dials for itself. A single helper, `PassOn`, covers these cases. With nobody waiting, it puts the session into `idle` or decrements `total`, which is what the present code does.

This gives a useful invariant: while anyone waits, `idle` is empty and `total` is at `max`. A thread joins the queue only in that state, and afterwards each freed session or place goes straight to the front. A newcomer therefore needs no special check for the queue, because it finds nothing to take and no room to dial. The state comment should say so, since a later change that pushes to `idle` directly would break it without any visible error.

The loop over idle sessions has a related gap. When `Healthy` rejects a session, the code decrements `total`, releases the lock to close the connection, and then locks again. In that window another thread can claim the freed place. I prefer to keep the lock and move dead sessions into a local vector declared before the lock, so that no connection is closed while it is held. The vector is emptied before dialing, so dead connections are still closed before a new one is opened. With the lock held throughout, `Close` can no longer slip into that window either, and `take` no longer needs its outer loop.

Cancellation needs the most care. A waiter may be served and have its context end before it wakes. The present code checks `ctx.Done()` first and returns the error without passing on the notification it received, and it leans on the broadcast from the callback to rouse the others. With targeted wake-ups, that would strand a session. So a served waiter that finds its context done must call `PassOn` with whatever it was given, and one that was not served must remove itself from the queue.

Closing has a similar case. `Close` sets `closed`, wakes every waiter and clears the queue. A waiter that was served just before still owns a place, and its session must not go to `idle` in a closed pool. It moves the session into the vector of dead ones and passes on the empty place, which decrements `total` because the queue is empty by then. The closed check comes before the context check, so a caller affected by both still gets `kPoolClosed`.

The lifetime of the waiter matters too. Whether destroying a `Registration` waits for a running callback has to be checked, and I do not want to depend on it. The `Waiter` is held by `shared_ptr` and the callback owns a copy, so a late notification touches a live object. The pool itself stays behind the weak pointer. The registration is still made without the lock, because a finished context runs the callback at once, but the waiter joins the queue before the lock is dropped, so the registration does not cost it its turn.

I keep strict arrival order and do not look for a waiter whose read settings match the returned session. Matching would save a round trip now and then, but it would let later reads overtake an earlier plain request, which is the unfairness I want to remove. The ranking of idle sessions stays as it is, since it applies when nobody is waiting. A direct handover also means that a busy thread can no longer reuse a session without a wake-up in between. Sessions are held across network round trips, so that price should be small.

`Reads` in `src/db/tx.cpp` calls `acquire`, and the transaction code there calls `Release` and then `Acquire` when it replaces a lost connection. Both keep their signatures. `Pool::Run` follows the same pattern for a read that lost its connection, and under the new order its second attempt goes to the end of the line if others are waiting. The comment there should mention that, because releasing first is still necessary: with `max` 1 the call would otherwise wait for itself.

A test with `pool_max_conns=1` against a real server can pin this down. It holds the only lease, starts two waiting threads with a pause between them, releases, and expects the first to be served before the second. A second case cancels the front waiter and expects the next one to receive the session on release. A third closes the pool while a thread waits, expects `kPoolClosed`, and checks that `Stats().total` falls to 0 once the lease is returned. Together they cover the three ways a waiter can leave the queue.

@@ -1,11 +1,13 @@
 // Rows, pool URLs, leases and the pool itself: which session a caller is
-// given and in what state (plain, or holding a read's settings).
+// given, in what state (plain, or holding a read's settings), and whose turn
+// it is when all of them are taken.
 #include "db/pool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -200,18 +202,45 @@
 
 }  // namespace
 
-// mu guards idle, total and closed; the settings above it stay as Open made them. total counts
-// idle and leased sessions and also those still being dialed, so it is the number held against
-// max.
+// mu guards everything below it and the fields of each Waiter; the settings above it stay as Open
+// made them. total counts idle and leased sessions and also those still being dialed or handed to
+// a waiter, so it is the number held against max.
+// While anyone waits, idle is empty and total is at max: what comes free goes to the first waiter
+// under the same lock, so a newcomer finds nothing to take ahead of the line.
 struct Pool::State {
+  // A thread asleep in take. Once served it holds a place in total, with the session in conn; when
+  // conn is empty, it dials for itself.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<Conn> conn;
+    bool served = false;
+  };
+
   std::string conninfo;
   std::optional<std::chrono::seconds> connect_timeout;
   int max = 4;
   mutable std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::unique_ptr<Conn>> idle;
+  std::deque<std::shared_ptr<Waiter>> waiters;  // the longest wait in front
   int total = 0;
   bool closed = false;
+
+  // Passes on a place in total that the caller holds, with its session unless c is empty: to the
+  // first waiter, else the session becomes idle or the empty place is free again. Needs mu, and an
+  // empty c once the pool is closed.
+  void PassOn(std::unique_ptr<Conn> c) {
+    if (!waiters.empty()) {
+      std::shared_ptr<Waiter> w = std::move(waiters.front());
+      waiters.pop_front();
+      w->conn = std::move(c);
+      w->served = true;
+      w->cv.notify_one();
+    } else if (c) {
+      idle.push_back(std::move(c));
+    } else {
+      --total;
+    }
+  }
 };
 
 Pool::Pool(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -249,70 +278,80 @@
   // else a new connection while there is room, since making a session plain
   // again costs a round trip each time. The most recently used among equals.
   auto rank = [&](const Conn& c) { return c.reads == reads ? 0 : c.reads.empty() ? 1 : 2; };
-  // Declared before the lock so that it is destroyed after it: its callback takes the same lock.
+  // Both are declared before the lock so that they are destroyed after it: the callback of reg
+  // takes the same lock, and closing the dead sessions can take time on the network.
   Context::Registration reg;
-  bool watching = false;
+  std::vector<std::unique_ptr<Conn>> dead;
   auto lk = LockPool(s_->mu);
-  for (;;) {
-    if (s_->closed) return Fail(Error(kPoolClosed.name, &kPoolClosed));
-    if (ctx.Done()) return Fail(ctx.ErrOr());
-    while (!s_->idle.empty()) {
-      auto& idle = s_->idle;
-      // The back of idle is the most recently used. The scan runs backwards, replaces best only by
-      // a strictly lower rank and stops at 0: for reads under A, an idle list of plain, A, plain
-      // picks the middle one.
-      size_t best = idle.size() - 1;
-      for (size_t i = best; i-- > 0 && rank(*idle[best]) > 0;)
-        if (rank(*idle[i]) < rank(*idle[best])) best = i;
-      // Only sessions holding read settings are left and there is room, so a plain request goes on
-      // to dial.
-      if (reads.empty() && rank(*idle[best]) > 0 && s_->total < s_->max) break;
-      auto c = std::move(idle[best]);
-      idle.erase(idle.begin() + static_cast<ptrdiff_t>(best));
-      if (detail::Healthy(*c)) return Lease(shared_from_this(), std::move(c));
-      --s_->total;
-      // Closing a connection can take time on the network, so it happens unlocked; the loop then
-      // looks at idle afresh, as others may have changed it.
-      lk.unlock();
-      c.reset();
-      lk.lock();
+  if (s_->closed) return Fail(Error(kPoolClosed.name, &kPoolClosed));
+  if (ctx.Done()) return Fail(ctx.ErrOr());
+  auto& idle = s_->idle;
+  while (!idle.empty()) {
+    // The back of idle is the most recently used. The scan runs backwards, replaces best only by
+    // a strictly lower rank and stops at 0: for reads under A, an idle list of plain, A, plain
+    // picks the middle one.
+    size_t best = idle.size() - 1;
+    for (size_t i = best; i-- > 0 && rank(*idle[best]) > 0;)
+      if (rank(*idle[i]) < rank(*idle[best])) best = i;
+    // Only sessions holding read settings are left and there is room, so a plain request goes on
+    // to dial.
+    if (reads.empty() && rank(*idle[best]) > 0 && s_->total < s_->max) break;
+    auto c = std::move(idle[best]);
+    idle.erase(idle.begin() + static_cast<ptrdiff_t>(best));
+    if (detail::Healthy(*c)) return Lease(shared_from_this(), std::move(c));
+    // The lock stays held, so nobody can claim the freed place ahead of this caller.
+    --s_->total;
+    dead.push_back(std::move(c));
+  }
+  std::unique_ptr<Conn> handed;
+  if (s_->total < s_->max) {
+    // The place is claimed before the lock is dropped for dialing; otherwise several threads
+    // could each see room and go over max.
+    ++s_->total;
+    lk.unlock();
+  } else {
+    auto me = std::make_shared<State::Waiter>();
+    s_->waiters.push_back(me);
+    // Registered without the lock: a context that is already done runs
+    // the callback at once, and the callback takes the lock.
+    lk.unlock();
+    // The weak pointer lets the pool be destroyed while a context still holds the callback.
+    // Notifying under the lock means a thread between its check and its wait can't miss it.
+    reg = ctx.OnDone([w = weak_from_this(), me] {
+      if (auto p = w.lock()) {
+        std::lock_guard g(p->s_->mu);
+        me->cv.notify_one();
+      }
+    });
+    lk.lock();
+    me->cv.wait(lk, [&] { return me->served || s_->closed || ctx.Done(); });
+    if (s_->closed || ctx.Done()) {
+      if (me->served) {
+        // Served too late to use it: the next in line gets it, unless the pool is closed.
+        if (s_->closed) dead.push_back(std::move(me->conn));
+        s_->PassOn(std::move(me->conn));
+      } else {
+        std::erase(s_->waiters, me);
+      }
+      if (s_->closed) return Fail(Error(kPoolClosed.name, &kPoolClosed));
+      return Fail(ctx.ErrOr());
     }
-    if (s_->total < s_->max) {
-      // The place is claimed before the lock is dropped for dialing; otherwise several threads
-      // could each see room and go over max.
-      ++s_->total;
-      lk.unlock();
-      auto c = detail::Dial(ctx, s_->conninfo, s_->connect_timeout);
-      if (!c) {
-        detail::NoteOutage(ctx);
-        lk.lock();
-        --s_->total;
-        // The freed place may be what a waiter needs, and it can try to dial for itself.
-        s_->cv.notify_one();
-        return Fail(std::move(c).error());
-      }
-      return Lease(shared_from_this(), std::move(*c));
-    }
-    if (!watching) {
-      // Registered without the lock: a context that is already done runs
-      // the callback at once, and the callback takes the lock.
-      lk.unlock();
-      // The weak pointer lets the pool be destroyed while a context still holds the callback.
-      // Notifying under the lock means a thread between its check and its wait can't miss it, and
-      // all are woken because the one concerned can't be singled out.
-      reg = ctx.OnDone([w = weak_from_this()] {
-        if (auto p = w.lock()) {
-          std::lock_guard g(p->s_->mu);
-          p->s_->cv.notify_all();
-        }
-      });
-      watching = true;
-      lk.lock();
-      // The lock was free for a moment, so everything is checked again before sleeping.
-      continue;
-    }
-    s_->cv.wait(lk);
-  }
+    handed = std::move(me->conn);
+    lk.unlock();
+  }
+  // The caller now holds a place in total; a handed session that has died is replaced in it.
+  dead.clear();
+  if (handed && detail::Healthy(*handed)) return Lease(shared_from_this(), std::move(handed));
+  handed.reset();
+  auto c = detail::Dial(ctx, s_->conninfo, s_->connect_timeout);
+  if (!c) {
+    detail::NoteOutage(ctx);
+    lk.lock();
+    // The first waiter, if any, can try to dial for itself.
+    s_->PassOn(nullptr);
+    return Fail(std::move(c).error());
+  }
+  return Lease(shared_from_this(), std::move(*c));
 }
 
 void Pool::release(std::unique_ptr<Conn> c) {
@@ -322,12 +361,8 @@
   bool keep = !c->broken && PQstatus(c->pg) == CONNECTION_OK &&
               (c->commit_in_flight || PQtransactionStatus(c->pg) == PQTRANS_IDLE);
   auto lk = LockPool(s_->mu);
-  if (keep && !s_->closed) {
-    s_->idle.push_back(std::move(c));
-  } else {
-    --s_->total;
-  }
-  s_->cv.notify_one();
+  // Without a session to keep, the bare place is passed on.
+  s_->PassOn(keep && !s_->closed ? std::move(c) : nullptr);
   lk.unlock();
   // Holds something only when the session was not kept; it is then closed outside the lock.
   c.reset();
@@ -335,14 +370,16 @@
 
 void Pool::Close() {
   // Outlives the locked block, so the connections are closed after the lock is free. Leased ones
-  // stay in total until release finds the pool closed.
+  // stay in total until release finds the pool closed, and one just handed to a waiter until that
+  // thread wakes in take.
   std::vector<std::unique_ptr<Conn>> drop;
   {
     std::lock_guard lk(s_->mu);
     s_->closed = true;
     drop.swap(s_->idle);
     s_->total -= static_cast<int>(drop.size());
-    s_->cv.notify_all();
+    for (auto& w : s_->waiters) w->cv.notify_one();
+    s_->waiters.clear();
   }
 }
 
@@ -357,7 +394,8 @@
   if (r || !detail::Lost(ctx, *l.conn())) return r;
   if (detail::ReadOnly(sql)) {
     // Given back before the next Acquire: in a pool with max 1, that call would otherwise wait for
-    // the place this lease still holds.
+    // the place this lease still holds. When others wait, the first of them gets the place and this
+    // read joins the end of the line.
     l.Release();
     VOSTREL_ASSIGN(l, Acquire(ctx));
     r = detail::RunOn(ctx, *l.conn(), sql, args, mode);
